BasicValueTypes and EvalFromFileKeepsDeclarationsLocal each spell out by hand how a script is run and its dumped text compared, although the Library fixture already offers this for lists of cases. The copies check less than the fixture does: neither looks at the value stack afterwards. Both tests should rely on the fixture's own way of running cases, with every present script, expected text and their order kept.

BasicValueTypes declares a local Case struct with a code and an expected text, fills an array with it, and then loops over the array with SCOPED_TRACE and one EXPECT_EQ on dump. EvalFromFileKeepsDeclarationsLocal does the same job without a table, as four separate EXPECT_EQ calls on dump. The Library fixture already has a check member that takes a list of DumpCase values, traces each script, compares its dump and then expects context.getTop() to be 0. So the first test repeats most of check, and both tests miss its last expectation.

I pass the rows straight to check in both tests. DumpCase is a plain pair of strings, code first and expected second, so the existing two-element rows fit as they stand and the local struct has no purpose left. The alternative is to add the getTop expectation to the loop in BasicValueTypes, but that would complete the copy instead of removing it. A new helper in this file would be a second version of something the fixture provides.

Take the row "new LyrSize2I(3, 4)". Under the present loop it is dumped and compared with "lyr::Size2I(3,4)", and nothing more happens. With check, the same comparison runs and then the stack must be empty. If dumping that value ever left something behind, the present test would still pass, while the new one fails and names the script. In the other test, "typeof declared + ',' + assigned" is expected to give "undefined,2" before and after. If the var leaked out of the file, the text would be "number,2" and the comparison would fail either way, but now the trace also shows which script was running.

Order matters in the second test, because "typeof declared + ',' + assigned" only means something after local.js has run, and "typeof inner" only after the context.eval row. check runs its cases in the order given and in the fixture's one context, so the globals left by one row are there for the next. The file is still written before the first case. The stack expectation should hold for every row, since evalAndDumpToString, on which dump is built, is documented to empty the stack. The comparison itself is no looser than today: dump gives the first line of the error when a script fails, so an unexpected exception still shows up as a mismatch.

The comment about the missing success flag describes the struct that goes away, so I reword it to speak of the rows. Its reason stays true: the row that builds a LyrPoint2D from 'a' catches the error in the script and returns its name, "TypeError". The notes about rectangle corners and colour channels stay above the rows, and the explanations in the second test move next to the cases they describe. No separate test is needed for this, because the rows themselves now pin down both the text and the empty stack.

@@ -121,18 +121,13 @@
 
 TEST_F(Library, BasicValueTypes)
 {
-    // There is no success flag here, since the one row that provokes an error catches it in the
-    // script and returns its name.
-    struct Case
-    {
-        const char* code;
-        const char* expected;
-    };
+    // No row needs a success flag, since the one that provokes an error catches it in the script
+    // and returns its name.
     // Corners of a rectangle run from the origin along x first: for (0, 0, 2, 1), p1 is (2,0), p2
     // is (2,1) and p3 is (0,1). The modulo of (3, 4) is 5, and the scalar product of (1, 2) and
     // (3, 4) is 3 + 8 = 11. Colour channels accept a number or a character, and an alpha that was
     // not given reads as an empty string, which converts to 0.
-    const Case cases[] = {
+    check({
         {"var p = new LyrPoint2D(); p.x + ',' + p.y", "0,0"},
         {"new LyrPoint2D(3, 4).distance(new LyrPoint2D(0, 0))", "5"},
         {"var p = new LyrPoint3I(1, 2, 3); p.z = 7; p", "lyr::Point3I(1,2,7)"},
@@ -158,11 +153,7 @@
          "[a.hasOwnProperty('x'), a.hasOwnProperty('distance'), a.distance === b.distance,"
          " a instanceof lyr.Point2D, console.dump(a)].join()",
          "true,false,true,true,lyr::Point2D(1,2)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(dump(c.code), c.expected);
-    }
+    });
 }
 
 TEST_F(Library, NativeValuesWithoutALibraryTextAreDumpedWithTheirAddress)
@@ -192,14 +183,18 @@
 TEST_F(Library, EvalFromFileKeepsDeclarationsLocal)
 {
     writeFile(root / "bin" / "local.js", "var declared = 1; assigned = 2; declared + assigned");
-    // Both variables are visible inside the file, so 1 + 2 gives 3. Afterwards only the undeclared
-    // assignment has become a global, while the var has disappeared with the evaluation.
-    EXPECT_EQ(dump("context.evalFromFile('local.js')"), "3");
-    EXPECT_EQ(dump("typeof declared + ',' + assigned"), "undefined,2");
-    // The context.eval that scripts call hides its var declarations in the same way. The C++ eval
-    // differs: there a var becomes a global.
-    EXPECT_EQ(dump("context.eval('var inner = 4; inner * 2')"), "8");
-    EXPECT_EQ(dump("typeof inner"), "undefined");
+    // The cases build on each other: each one sees the globals that the earlier ones left.
+    check({
+        // Both variables are visible inside the file, so 1 + 2 gives 3. Afterwards only the
+        // undeclared assignment has become a global, while the var has disappeared with the
+        // evaluation.
+        {"context.evalFromFile('local.js')", "3"},
+        {"typeof declared + ',' + assigned", "undefined,2"},
+        // The context.eval that scripts call hides its var declarations in the same way. The C++
+        // eval differs: there a var becomes a global.
+        {"context.eval('var inner = 4; inner * 2')", "8"},
+        {"typeof inner", "undefined"},
+    });
 }
 
 TEST_F(Library, SlurpAndSpitJSONRoundTrip)
